When one of the DSP command log tests fails, the report is hard to act on. It says "missing or out of order" without telling which, and an expected newline prints as blank space. A link that never opened, a lost log file and a queue time-out are not named as the cause. The check that the lock setter logs nothing would also pass on an empty log, and a replacement notice logged too early is not counted as a second one. Failures should state their actual cause, and these two checks should not pass by accident.

The fixture and the tests in this file already find most faults, but they explain them poorly. Both the parameterised test and AReplacedValueIsLogged run the same search loop. It looks for each expected line from the offset at, and on failure prints "missing or out of order: ", the line and the whole log. Those two faults call for different repairs: a missing line points at the format text or at a builder that never wrote it, while a misplaced line points at the sequence of calls. The code can tell them apart at that moment, because a second find from the start of the log settles the question.

A small example shows the difference. Take the log text "b\na\n" and the expected lines "a\n" and "b\n". The first is found at offset 2, so at becomes 4, and the search for "b\n" from offset 4 finds nothing. The present message is "missing or out of order: b", and the reader has to scan the log. The new message says that line 2 of 2, printed as "b\n", occurs only earlier, at offset 0, and that the search began at offset 4.

The raw printing of the line is a weakness of its own. If an expected fragment is only a newline, the present message ends in blank space and looks as if the name of the line had been forgotten. Passing the fragment through ::testing::PrintToString puts it in quotes with its escapes, so a newline or a trailing space can be seen. The log itself stays unescaped, since it is meant to be read line by line.

I put the search into one function, HasLinesInOrder, that returns a ::testing::AssertionResult. The alternative is to improve the message inside each loop, but then the same branch for missing and misplaced lines would stand twice and could drift apart. An AssertionResult also works inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on, and the failure is still reported at the line of the test. The rule of the search does not change: each one starts where the previous match ended.

I avoid the words "out of order" for the second branch. If a row expects the same fragment twice and the log holds it once, the earlier occurrence is the previous match itself, and nothing is in the wrong order. "Occurs only earlier" is true in both situations, and the two offsets let the reader see which one it is.

The fixture has a similar gap. Its constructor calls link.OpenHIDDevice() and drops the result, and SetUp only checks that the log starts. DeviceLink sends nothing when no interface is open, so a failed open would surface later as some missing line or as a read that never began. SetUp is the right place for the check, because a failed ASSERT there skips the test body, which a constructor cannot do. IsDeviceOpen is a better question than the return value, since OpenHIDDevice returns 0 even when the library is up but no amplifier is found. The message prints the recorded port events, which show how far the opening came.

Log() returns whatever ReadWholeFile gives, and that function returns an empty string for a file it cannot open. The caller then reports a missing line followed by an empty log, which hides the real fault. An EXPECT_FALSE on the empty text names that fault directly. It has to be an EXPECT rather than an ASSERT, because Log() returns a string and a fatal assertion needs a void function. The check holds for each caller as long as it has something written to the log, which matters for the lock test.

LockWritesNothing is the case where an empty log does real harm. Today it looks for "Lock" in the log and expects std::string::npos. With an empty string that search also gives npos, so the test passes although it has observed nothing. I write one marker line with LogPrintA before the setter and one after it, and require both in order before looking for "Lock". The markers do not contain that word, so they cannot trip the check themselves, and they also give Log() its non-empty text.

In the queue test, the comment and the "logged twice" message promise that the notice appears once, but the last search starts only at the end of the notice already matched. Suppose the log holds the notice, then the three EQ_Ctrl lines, then the notice again. The present loop matches the three gains and the second notice, the final find from there returns npos, and the test passes with two notices. Comparing log.find(replaced) with log.rfind(replaced) covers the whole log: in this example the first is the offset of the early notice and the second is larger, so the test fails.

That comparison is safe for the correct program. The first command is already in the worker's hand when the second is queued, so the second has nothing to replace, and only the third push replaces a value. If the notice were absent altogether, both searches would give npos and compare equal, but the ASSERT_TRUE on HasLinesInOrder comes first and stops the test.

The two waits in the same test print only that an expression was false. A message on each states what did not happen within the 5 seconds, with the port events for the first wait and the number of commands still queued for the second. That number can be 0 while the worker still has a command in hand, so the text gives the count and does not claim that it is the reason.

What has to be pinned down is already in these tests, so I add no separate test for the search function. The expected fragments stay as they are, and a correct program passes as before. Only the failure texts change, and the empty log, the unopened link and the early notice now make a test fail at the point where the fault lies.

@@ -41,6 +41,32 @@
     return a;
 }
 
+// Looks for the lines in order, each search starting where the previous match ended. A failure
+// tells a line the log lacks from one it holds only before that point, and prints the line
+// escaped, so that a bare newline can be seen.
+::testing::AssertionResult HasLinesInOrder(const std::string& log,
+                                           const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = log.find(lines[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << lines.size() << ", "
+                    << ::testing::PrintToString(lines[i]) << ", ";
+            const std::size_t earlier = log.find(lines[i]);
+            if (earlier == std::string::npos) {
+                failure << "is missing";
+            } else {
+                failure << "occurs only earlier, at offset " << earlier
+                        << "; the search began at offset " << at;
+            }
+            return failure << "\nlog:\n" << log;
+        }
+        at = found + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the port exists before the link that uses it in the
 // constructor.
 class DspCommandLog : public ::testing::TestWithParam<LogCase> {
@@ -57,12 +83,21 @@
         LogShutdown();
     }
     // Logging goes to save.log in the temporary directory, so each test reads only its own lines.
-    void SetUp() override { ASSERT_TRUE(InitConsoleWindow((logDir.path() / "save.log").string())); }
+    void SetUp() override {
+        const std::string logPath = (logDir.path() / "save.log").string();
+        ASSERT_TRUE(InitConsoleWindow(logPath)) << "cannot create " << logPath;
+        // Without an open link no command is sent, and a later failure would hide that cause.
+        ASSERT_TRUE(link.IsDeviceOpen())
+            << "the link did not open; port events: " << ::testing::PrintToString(port.Events());
+    }
     std::string Log() {
         // Shutting the log down first makes sure everything already logged is in the file before
         // it is read.
         LogShutdown();
-        return ReadWholeFile(logDir.path() / "save.log");
+        const std::string log = ReadWholeFile(logDir.path() / "save.log");
+        // An unreadable file also reads as empty. Every test here has something logged.
+        EXPECT_FALSE(log.empty()) << "save.log is empty or cannot be read";
+        return log;
     }
 
     TempDir logDir;
@@ -70,17 +105,10 @@
     DeviceLink link;
 };
 
-// Moving at past each match makes the search enforce order: a line found only before an earlier
-// line's match fails the case.
+// A line found only before an earlier line's match fails the case.
 TEST_P(DspCommandLog, WritesItsLinesInOrder) {
     GetParam().call(link);
-    const std::string log = Log();
-    std::size_t at = 0;
-    for (const std::string& line : GetParam().lines) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(HasLinesInOrder(Log(), GetParam().lines));
 }
 
 // The last argument names each instance after its case, for example
@@ -224,8 +252,14 @@
 // The lock setter is the one builder that writes no line of its own.
 TEST_F(DspCommandLog, LockWritesNothing) {
     // Only the lock builder is checked here; nothing in its output may contain "Lock".
+    // The marker lines show that the log was recording before and after the call; without them an
+    // empty log would pass.
+    LogPrintA("before the setter\n");
     link.CH_Lock_Ctrl(0, 1, true);
-    EXPECT_EQ(Log().find("Lock"), std::string::npos);
+    LogPrintA("after the setter\n");
+    const std::string log = Log();
+    ASSERT_TRUE(HasLinesInOrder(log, {"before the setter\n", "after the setter\n"}));
+    EXPECT_EQ(log.find("Lock"), std::string::npos) << "the lock setter wrote a line\n" << log;
 }
 
 // Every queued value is logged by its builder; one that replaces a queued,
@@ -237,7 +271,9 @@
     port.script.holdReads = true;
     link.EnableCmdQueue();
     ASSERT_TRUE(link.EQ_Ctrl(0, 0, 2, 5, 1000, 2.0f, 1.0f, false));
-    ASSERT_TRUE(port.WaitForReads(1, std::chrono::seconds(5)));  // in the worker's hand
+    ASSERT_TRUE(port.WaitForReads(1, std::chrono::seconds(5)))  // in the worker's hand
+        << "the worker began no read within 5 s; port events: "
+        << ::testing::PrintToString(port.Events());
     // The second value is queued as new, because the first is already in hand and cannot be
     // merged.
     ASSERT_TRUE(link.EQ_Ctrl(0, 0, 2, 5, 1000, 2.0f, 2.0f, false));
@@ -246,24 +282,20 @@
     ASSERT_TRUE(link.EQ_Ctrl(0, 0, 2, 5, 1000, 2.0f, 3.0f, false));
     EXPECT_EQ(link.QueuedCommandCount(), 1u);
     port.Release();
-    ASSERT_TRUE(link.WaitCmdQueueIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(link.WaitCmdQueueIdle(std::chrono::seconds(5)))
+        << "the worker was not idle within 5 s; commands still queued: "
+        << link.QueuedCommandCount();
     link.DisableCmdQueue();
     const std::string log = Log();
     const std::string replaced =
         "EnqueueCommand: cmd 0x01 subcmd 0x06 replaces its queued, unsent value";
-    std::size_t at = 0;
     // All three builder lines must appear in push order, and the replacement notice must come
     // after them.
-    for (const std::string& line : {std::string("EQ_Ctrl: gain(1.00)"),
-                                    std::string("EQ_Ctrl: gain(2.00)"),
-                                    std::string("EQ_Ctrl: gain(3.00)"), replaced}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found + line.size();
-    }
-    // Searching on from the end of the notice finds no second copy, since only one push replaced a
-    // queued value.
-    EXPECT_EQ(log.find(replaced, at), std::string::npos) << "logged twice";
+    ASSERT_TRUE(HasLinesInOrder(log, {"EQ_Ctrl: gain(1.00)", "EQ_Ctrl: gain(2.00)",
+                                      "EQ_Ctrl: gain(3.00)", replaced}));
+    // The first and the last copy in the whole log are the same one, since only one push replaced
+    // a queued value.
+    EXPECT_EQ(log.find(replaced), log.rfind(replaced)) << "logged more than once\n" << log;
 }
 
 }  // namespace
